The removal leaves the program's own subfolders behind. When the program directory is kept, a subfolder that held only installed files stays as an empty shell, and so does the directory itself, even if nothing of the user's is in it.

A quiet removal has the same trouble when a file in a subfolder is in use. The file goes at the next restart, but its subfolder does not, so the directory cannot go either.

Subfolders emptied by the removal should go too, at once or at that restart. Folders that hold anything else, were there before the installation, or are links must stay.

The removal works file by file. DeleteLoggedFiles takes the entries of the log, and what happens to folders is decided afterwards in RemoveInstallation and AskAndDeleteDirectory. Between those two steps nobody looks at the subfolders the deleted files lay in. That is harmless only when DeleteTree can take the whole program directory at once.

The first gap is the kept directory. When leaveDirectory is true, the present code deletes the log, and WriteRemovalBatch then prepares the batch file. The comment there promises that the directory goes too when nothing else is left, and that nothing stays that belongs to a program no longer installed. An empty subfolder breaks both promises: it belongs to the program, and its presence means the directory is not empty.

Take programDir as c:\app, with the logged file c:\app\daten\a.dat, and a user who declines to delete the directory although it holds nothing of theirs. Today a.dat goes, the log goes, and c:\app\daten stays empty. The batch file probably uses a plain folder removal that fails on a directory with content, so c:\app stays as well. With the change, c:\app\daten is removed right after the log, and c:\app is empty once the uninstaller has gone.

The second gap is in quiet mode. A file in use is handed to ReplaceAtRestart and remembered in pending_. If HoldsOnly accepts the directory, DeleteTree runs, and then programDir and the folders above it are queued for the restart. The comment there states the rule that matters: the system takes the names in order and leaves a folder that is not empty.

With c:\app\bin\app.exe in use, the queue today holds c:\app\bin\app.exe and then c:\app. At the restart app.exe goes, c:\app\bin is never named, and c:\app is therefore not empty and stays. Any folder above it that was queued stays for the same reason. The new queue holds app.exe, then c:\app\bin, then c:\app, then the folders above, so each folder is empty when its turn comes.

I considered calling DeleteTree on the subfolders, but it deletes files too, and a kept directory is kept precisely for the user's files. RemoveDirectoryNamed is the right tool, because it refuses a folder with content. A file the user put beside a.dat in c:\app\daten therefore protects that folder without a separate check for it.

I also considered walking the directory on disk for empty folders. That would catch folders the user made and left empty, which are not ours to judge. The log tells where the program put its files, so I derive the candidates from its paths: the folder of each file and every folder between it and programDir, never programDir itself. A path that is not plain and absolute is ignored, as is one outside programDir.

The order has to be deepest first, both for immediate removal and for the restart queue. A folder's path is always the beginning of its subfolders' paths, so it sorts before them. Sorting the list in reverse therefore puts c:\app\a\b ahead of c:\app\a. Folding the names with LowerCase, as programDir already is, lets std::unique drop the repeats that come from many files in one folder.

Some folders were there before the installation. The origin "found" in the log marks a file that was there earlier, so its folder and the folders between it and programDir were there too. I take these out of the candidates even if an installed file also lay in them. A found file that still exists would keep its folder anyway, so this matters when the user has since deleted that file. The log has no mark for a subfolder that existed but was empty, so such a folder goes if it is empty again.

Links need care, because removing a folder name that is a junction takes away the junction itself, and that is not something the installation made. So each candidate must be an existing directory without the reparse attribute. FolderGuard also has to admit it from programDir, which covers the folders above the candidate. The attribute test skips a folder that is already gone as well, so it is neither tried nor queued.

A kept directory and a file in use can occur together: a quiet run finds a user's file in c:\app while c:\app\bin\app.exe is running. Here c:\app\bin cannot be removed yet, so it is queued only because it holds a pending file. A folder that merely holds the user's files is not queued. If c:\app\bin also contains a user's file, queuing it does no harm, since the system leaves it at the restart. Outside quiet mode pending_ should be empty, because only the quiet branch of the loop defers a file.

The same routine serves both cases, with different candidates. For the kept directory they come from the logged files without the earlier folders. When the whole directory is to go, they come from pending_ alone, since DeleteTree has dealt with the rest and the distinction between old and new folders no longer matters. If a program ends just in time and DeleteTree does delete its file, the folder is empty and goes at once.

None of this needs a new member or a changed signature. AskAndDeleteDirectory already has pending_ and programDir, and RemoveInstallation has the list of files, so the helpers can stay local to this file. Button1Click, which quiet mode calls from the start window, is untouched. The run record gains a line for each folder removed or queued, matching what it says about files, and the comments on the quiet rules need to mention the folders.

Tests should pin the kept directory with an emptied subfolder, a nested pair such as a\b, and a subfolder that holds one user file and must survive with it. A junction among the subfolders must remain. For quiet mode, a file held open in bin should leave the pending list in the order file, bin, program directory. A log with a "found" entry whose file is already missing should leave that folder in place.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "env/deletion.h"
 #include "env/exit_codes.h"
@@ -52,6 +54,67 @@
 std::string WithoutLastCharacter(const std::string& text) {
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
+
+// The folders below programDir that the files lie in, with those between them and programDir
+// (never programDir itself): each once, in small letters as programDir is, and a folder before
+// the one that holds it. Files elsewhere add none.
+std::vector<std::string> FoldersWithin(const std::vector<std::string>& files, const std::string& programDir) {
+  std::vector<std::string> folders;
+  if (programDir.empty()) return folders;
+  for (const std::string& file : files) {
+    if (!IsPlainAbsolutePath(file)) continue;
+    std::string folder = WithoutLastCharacter(ExtractFilePath(LowerCase(file)));
+    while (IsBelow(folder, programDir)) {
+      folders.push_back(folder);
+      folder = WithoutLastCharacter(ExtractFilePath(folder));
+    }
+  }
+  // A folder's path is the beginning of its subfolders' paths and sorts before them: the
+  // reverse order has the deepest first.
+  std::sort(folders.rbegin(), folders.rend());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// The folders within programDir that the installation filled. Where it found a file, the
+// folder was there before it, and so were those above that: they are left out.
+std::vector<std::string> FoldersOfProgram(const std::vector<LoggedFile>& files, const std::string& programDir) {
+  std::vector<std::string> installed, found;
+  for (const LoggedFile& file : files) (OriginSays(file.origin, "found") ? found : installed).push_back(file.path);
+  std::vector<std::string> folders = FoldersWithin(installed, programDir);
+  const std::vector<std::string> earlier = FoldersWithin(found, programDir);
+  std::erase_if(folders, [&earlier](const std::string& folder) {
+    return std::find(earlier.begin(), earlier.end(), folder) != earlier.end();
+  });
+  return folders;
+}
+
+// A folder that is there and is no link to another place.
+bool IsPlainFolder(const std::string& path) {
+  const DWORD attributes = FileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes away those of the folders (deepest first) that are empty; one with a pending file in
+// it goes at the next restart, after the file. A folder that holds anything else stays: the
+// system removes none that is not empty, now or then.
+void RemoveEmptiedFolders(const std::vector<std::string>& folders, const std::string& programDir,
+                          const std::vector<std::string>& pending) {
+  const std::vector<std::string> waiting = FoldersWithin(pending, programDir);
+  FolderGuard guard;
+  for (const std::string& folder : folders) {
+    // Neither a link itself nor anything reached through one.
+    if (!IsPlainFolder(folder) || !guard.Admits(folder, programDir)) continue;
+    if (RemoveDirectoryNamed(folder)) {
+      RecordRun({"empty folder deleted: ", folder});
+      continue;
+    }
+    const bool waits = std::find(waiting.begin(), waiting.end(), folder) != waiting.end();
+    if (waits && ReplaceAtRestart(folder, ""))
+      RecordRun({"folder of a file in use, deleted at the next restart when empty: ", folder});
+  }
+}
 }  // namespace
 
 Tf_Uninstal::Tf_Uninstal() : Form(UninstalFormDesc) { f_Uninstal = this; }
@@ -98,6 +161,7 @@
   StartMenuFolder = log.ReadString(LogStartMenu, "Folder", "");
   TargetProfileDir = log.ReadString(LogUserProfile, "UserName", "");
   const std::vector<std::string> foldersAbove = FoldersToRemoveAbove(ReadCreatedFolders(logPath), programDir, system);
+  const std::vector<std::string> foldersWithin = FoldersOfProgram(files, programDir);
   f_Progress->Hide();
 
   DeleteRegistration();
@@ -105,11 +169,14 @@
 
   ShowStep(3);
   const bool directoryDeleted = !programDir.empty() && AskAndDeleteDirectory(programDir, logPath, foldersAbove);
-  // A directory kept for the user's files keeps them, but the uninstaller and its log go (and
-  // the directory with them when nothing else is left): nothing stays that belongs to a
-  // program no longer installed.
+  // A directory kept for the user's files keeps them, but the uninstaller and its log go, and
+  // so do the folders within it that the removal emptied (and the directory with them when
+  // nothing else is left): nothing stays that belongs to a program no longer installed.
   const bool leaveDirectory = !programDir.empty() && !directoryDeleted;
-  if (leaveDirectory) DeleteFileNamed(logPath);
+  if (leaveDirectory) {
+    DeleteFileNamed(logPath);
+    RemoveEmptiedFolders(foldersWithin, programDir, pending_);
+  }
   const std::string batch = directoryDeleted || leaveDirectory ? WriteRemovalBatch(foldersAbove) : "";
   // The uninstaller and its log stay while it runs; anything else logged should be gone
   // (a file the loop could not delete may have gone with the directory).
@@ -185,8 +252,9 @@
     const bool deleted = may && DeleteFileNamed(file);
     // A quiet upgrade's copy left by a killed run: the work folder it lay in goes with it.
     if (deleted) RemoveEmptyWorkFolderOf(file);
-    // Quiet, a file in use (a program still running) goes at the next restart; the
-    // uninstaller itself goes with its batch file.
+    // Quiet, a file in use (a program still running) goes at the next restart, and its folder
+    // is named to the system after it (RemoveEmptiedFolders); the uninstaller itself goes with
+    // its batch file.
     const bool later =
         may && !deleted && QuietMode && InUse(file) && LowerCase(file) != self && ReplaceAtRestart(file, "");
     RecordRun({deleted ? "file deleted: "
@@ -272,17 +340,20 @@
 
 bool Tf_Uninstal::AskAndDeleteDirectory(const std::string& programDir, const std::string& logPath,
                                         const std::vector<std::string>& foldersAbove) {
-  // Quiet, nobody is asked: the directory goes only when nothing but the uninstaller and its
-  // log is left in it, so that no file of the user's is lost.
+  // Quiet, nobody is asked: the directory goes only when no file but the uninstaller, its log
+  // and those that wait for the restart is left in it or in its folders, so that no file of
+  // the user's is lost.
   if (QuietMode) {
     std::vector<std::string> ours = pending_;
     ours.push_back(GetExePath());
     ours.push_back(logPath);
     if (!HoldsOnly(programDir, ours)) return false;
     DeleteTree(programDir);
-    // Emptied at the restart, it goes then, and the folders the installation made above it
-    // after it (the system takes the names in order, and leaves a folder that is not empty).
+    // Emptied at the restart, it goes then: first the folders within it that hold the waiting
+    // files, then the directory, and the folders the installation made above it after it (the
+    // system takes the names in order, and leaves a folder that is not empty).
     if (!pending_.empty()) {
+      RemoveEmptiedFolders(FoldersWithin(pending_, programDir), programDir, pending_);
       ReplaceAtRestart(programDir, "");
       for (const std::string& folder : foldersAbove) ReplaceAtRestart(folder, "");
     }
